When WaitForScreen times out, a caller that passes no `last` has no picture of what the screen showed, so the failure is hard to diagnose. Setting the environment variable ZORPA_FAILED_SCREENS to a folder should leave the last captured screen there as a viewable image.

WaitForScreen polls with Shoot, copies each successful shot to `last` if the caller gave one, and returns false once the deadline passes. The local `shot` then goes away. A caller without `last` therefore learns only that the predicate never held. The desktop and wine benchmarks call it this way, and for them a black screen, an error box and a frame that is slightly off all look the same.

I could ask callers to pass `last` and save it themselves, but that repeats the same code at every call. The timeout path of WaitForScreen already holds the latest picture, so one call there serves every caller. The feature has to be opt-in, because some waits may be expected to time out and should not scatter files by default. An environment variable fits that, since it needs no new parameter. I choose binary PPM because `rgb` is already packed as three bytes per pixel, so a short text header is enough and no image library or extra tool is needed.

If no shot ever succeeded, `rgb` is empty and there is nothing to write. An unset or empty variable also writes nothing. The file name carries the process id and a counter, so parallel test processes sharing a folder and repeated timeouts in one process do not overwrite each other. The folder is created when missing. A failure to create it or to write the file is ignored, because a diagnostic must not alter the result of the wait. A relative folder resolves against the working directory at that moment, so an absolute path is the safer setting.

Take a 640 by 480 screen that stays black while the predicate wants a paddle. Today the wait returns false and leaves nothing behind. With ZORPA_FAILED_SCREENS=/tmp/screens it still returns false, but the folder gains a file such as screen-4711-1.ppm, with a 15-byte header followed by 921600 bytes of pixels. A test should pin down that header and size after a predicate that is always false, and that a wait which succeeds writes no file.

@@ -105,6 +105,21 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Writes the shot as a PPM picture into the folder that ZORPA_FAILED_SCREENS names; without the
+// variable it does nothing. The pid in the name keeps tests that run side by side apart. Errors are
+// ignored, since the picture is only an aid and must not change a test's result.
+void KeepFailedScreen(const Screenshot& shot) {
+  const char* folder = std::getenv("ZORPA_FAILED_SCREENS");
+  if (folder == nullptr || *folder == '\0' || shot.rgb.empty()) return;
+  static int count = 0;
+  const std::string name = "screen-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".ppm";
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+  file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
 }
 
 }  // namespace
@@ -238,6 +253,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // A failed Shoot leaves shot alone, so this is the latest screen seen, or empty if there was none.
+  KeepFailedScreen(shot);
   return false;
 }
 
